While a multi-rank run merges a block's paths, the progress line only moves once the whole block is merged. A block grows with the number of threads per rank, so when a block holds many records and their rows are slow to write, the line stands still and the run looks hung. The progress should also advance inside a large block, both when rows are written and when precision targets are checked path by path. Small blocks should behave as they do today. Rows, summaries, stopping points and failure messages must not change.

The progress line is called in one place, `progress_(summary_.paths, summary_)`, after a block has been merged. Before that call, `CountPaths` or `WriteBlock` loops over the block's records, and neither loop touches `progress_`. However long the loop takes, the user sees the count from the end of the previous block.

How long that is depends on the block size. The plan gives a block 1024 paths per thread, so a rank with 8 threads delivers 8192 records at a time, and one with 1024 threads delivers over a million. Each record goes through `write_`, which for this program means its per-path row and its exits, so a path that is reflected many times probably costs noticeably more than a simple one. Small blocks are merged too quickly for anyone to notice, so the gap matters for large blocks with rows to write.

I want both loops to call the progress line from time to time. `ProgressLine` already limits how often it draws, so I do not need a clock here. Calling it after each record would still mean a needless call for each path, so I call it after every 1024 records of a block. A block from a one-thread rank holds at most 1024 records, so it gets no extra call and behaves as it does now. The alternative of smaller blocks would change how work is handed out between ranks, which is a much larger decision than a display matter deserves.

The last record of a block needs care. The existing call follows as soon as the loop returns, so a call after the last record would report the same count twice. At the very end of a run that count is the total, and the line may treat reaching the total specially. I therefore skip the last record: the progress is due only when the number of merged records is a multiple of 1024 and still below the block's record count. A small helper in an unnamed namespace holds that rule, so that the two loops cannot drift apart and the header stays untouched.

The two loops need different calls. `CountPaths` counts each record into `summary_` before writing it, so in the middle of a block the summary is already right, and I can pass it along for the targets' errors. The call belongs after the `MayStopAt` check: if the targets are met, the function returns and the existing call reports that point. `WriteBlock` adds the packed summary only after all its writes have succeeded, so in the middle of a block `summary_` still describes the earlier blocks. There I use the overload that takes only a count, and pass the paths merged before this block plus the records written so far. `WriteBlock` runs only without targets, so no target errors are lost by leaving the summary out.

Take a second block of 8192 records with no targets, after a first block of the same size. Today the line is told 8192, then nothing until 16384. With the new loop it is told 9216, 10240 and so on up to 15360, and then 16384 from the existing call. A block of 1500 records gets one extra call, after record 1024.

A failed write still behaves as before. If the 2000th record of a first block with 3000 records cannot be written, the line has been told 1024, the recount loop counts 2000 records, and the final call reports 2000. The reported count therefore never goes backwards. This relies on a block's records agreeing with its packed summary, which should hold for any block that was traced and packed normally.

The extra calls only read the summary, so rows, end reason and failure text cannot depend on them. `ProgressLine` is a concrete class that draws on a terminal, so a test cannot easily observe the calls. What a test can pin down is that blocks of more than 1024 records, with and without targets, give the same summary, rows and end as the same paths in small blocks, including when a write fails after record 1024.

@@ -1,5 +1,7 @@
 #include "mpi/block_merge.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -7,6 +9,31 @@
 #include "simulation/numbers/simulation_error.h"
 
 namespace photonsim::mpi {
+
+namespace {
+
+// Records of a block between two calls of the progress line, which itself
+// draws at most a few times a second: few calls beside the records' work.
+constexpr std::int64_t RecordsBetweenProgress = 1024;
+
+// Counts one block's records as they are merged and says after which of them
+// the progress is due: every RecordsBetweenProgress, but not after the last,
+// since Merge shows the progress at the end of the block.
+class BlockPace {
+ public:
+  explicit BlockPace(std::size_t records) : records_(static_cast<std::int64_t>(records)) {}
+  bool DueAfterRecord() {
+    ++merged_;
+    return merged_ % RecordsBetweenProgress == 0 && merged_ < records_;
+  }
+  std::int64_t Merged() const { return merged_; }
+
+ private:
+  std::int64_t records_;
+  std::int64_t merged_ = 0;
+};
+
+}  // namespace
 
 BlockMerge::BlockMerge(const BlockPlan& plan, std::vector<PrecisionTarget> targets, RowWriter write,
                        batch::ProgressLine& progress)
@@ -55,8 +82,10 @@
   progress_(summary_.paths, summary_);
 }
 
-// As RunPaths counts them: each path counted, written, then checked.
+// As RunPaths counts them: each path counted, written, then checked. A large
+// block shows its progress on the way.
 void BlockMerge::CountPaths(const std::vector<PathRecord>& records) {
+  BlockPace pace(records.size());
   for (const PathRecord& record : records) {
     summary_.Count(record);
     if (!Write(record)) return;
@@ -64,14 +93,21 @@
       end_ = RunEnd::PrecisionReached;
       return;
     }
+    if (pace.DueAfterRecord()) progress_(summary_.paths, summary_);
   }
 }
 
 // The block's summary added whole, unless a write fails part way: then the
-// paths up to that one, as RunPaths counts a path before handing it on.
+// paths up to that one, as RunPaths counts a path before handing it on. The
+// progress on the way is a count alone: the summary lacks the block's paths.
 void BlockMerge::WriteBlock(const BlockResult& result) {
+  const std::int64_t before = summary_.paths;
+  BlockPace pace(result.records.size());
   for (auto record = result.records.begin(); record != result.records.end(); ++record) {
-    if (Write(*record)) continue;
+    if (Write(*record)) {
+      if (pace.DueAfterRecord()) progress_(before + pace.Merged());
+      continue;
+    }
     for (auto counted = result.records.begin(); counted <= record; ++counted) summary_.Count(*counted);
     return;
   }
